make-fuzz-seeds can report success after a failed file operation. A sample archive that cannot be opened or read in full is silently accepted, and a seed whose last bytes never reach the disk goes unnoticed. Both should stop with an error, so that no damaged corpus gets committed.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>` and never looks at the state of the stream. If the file does not open, the first iterator already equals the end iterator and the function returns an empty `Bytes`. A read that stops early may likewise just look like a shorter file. The caller cannot tell either result from a real one, and the packing step probably fills the missing bytes with zeros, so the seeds would have the right sizes and worthless tables. `writeSeed` has the matching gap on the output side. It tests `!out` right after `out.write`, when some or all of the bytes may still be in the stream's buffer. The destructor of `out` flushes them later, and a failure at that point is reported to nobody.

For reading, I open the file at its end, take the size from `tellg`, and read exactly that many bytes. `tellg` returns -1 on a stream that failed to open, so one comparison covers that case, and `read` sets the fail state when fewer bytes arrive than asked for. Only testing `in` after the iterator pair would be smaller, but the iterators work on the stream buffer directly and do not set the stream's state, so a short read could still pass. For writing, calling `out.close()` before the existing test is enough: it flushes the buffer and sets failbit if that fails, and it does not clear an earlier error from `write`.

Take a path that does not exist. Today `readFile` returns a vector of size 0; with the change it throws `std::runtime_error` with "cannot open " and the path. Take a seed of 3000 bytes on a full disk, with a stream buffer large enough to hold it. Today `write` succeeds, `!out` is false and `writeSeed` returns normally; with the change `close` fails and the existing "cannot write " error is thrown.

An existing empty file still gives an empty vector, because its size is 0 and a read of 0 bytes succeeds. Successful runs produce the same bytes as before. `std::runtime_error` needs `<stdexcept>`, which takes the place of `<iterator>`, whose iterators `readFile` no longer uses. A test should pin down that a missing input throws and that a normal file comes back byte for byte. I still have to check that `main` turns the new exceptions into a failing exit code, as it probably does for the existing one.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,17 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end for the size, so that a read that stops early is noticed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0)
+        throw std::runtime_error("cannot open " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::int64_t extentOf(const IndexEntry& entry)
@@ -170,6 +179,9 @@
     const Bytes input = fuzz::PackInput(packed.index, packed.data);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and the
+    // destructor would not tell of a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
